The async tests in this file cover races written with `||`, but the other awaitable operator, `&&`, is never used here. A join could return its results in the wrong order, fail to cancel the surviving operand after a failure, or ignore an abort, and these tests would still pass. Please cover joins as well. A join should give both results in operand order, a throwing operand should cancel the other, and a task blocked in a join should end when its group aborts it, also when one operand has already completed. Existing checks must stay as strict.

The awaitable operators come as a pair: `||` races two operands and `&&` waits for both. The comment at the top of the file promises only TaskGroup, races and aborted tasks, and the code keeps to that. The combined wait in the list of blocking cases is a `||` of a `Notify` and an hour-long sleep, and the loser that reports its own end is also driven by a `||`. Nothing pins down what a join does, although the async headers offer it on the same footing as a race.

The header that supplies the operators makes three promises that matter here. `a && b` yields a `std::tuple` of both results, it waits for both operands, and it cancels the other operand when one throws. A fourth expectation follows from the general rule that a wait honours cancellation: a task suspended in a join must end when its group is aborted. Each of these can break independently, so I want a separate check for results, for failure and for abort.

The abort part fits best in the existing list of blocking cases. An entry there is a name and a function that returns the awaitable to wait on, so a join costs a few lines and gets the same treatment as its neighbours. The list is probably used both for an explicit abort and for destroying the group, which would cover joins in both situations. A separate abort test for joins would only repeat that machinery.

One join entry is not enough, because an aborted join can end in two ways. When a `Notify` that nobody wakes is joined with an hour-long sleep, both operands are cancelled and both end with an exception. The group's helper for recognising an aborted task already looks inside `multiple_exceptions` for the race equivalent, and the join should go through the same path. When one operand has already completed, only the other has an exception to report, so the failure probably arrives as a plain `operation_aborted`.

For that second shape I wake a `Notify` before waiting on it. The wake is stored, so `woken.notified()` completes without anyone else's help, while the sleep keeps the join blocked. An abort may still arrive before the first operand has completed, in which case the entry behaves like the first one. Both timings must end the task, so the check does not depend on which one occurs.

The results test needs the operands to be given their values in an order that differs from their position. Two one-shot receivers are joined in a spawned task. The right one is sent 2 first and the left one is sent 1 afterwards. The expected tuple holds 1 at index 0 and 2 at index 1. An implementation that stored results by arrival could produce 2 and 1, and this test would reject that. With both sends in the same order as the operands, such a mistake could go unnoticed.

The same test says something about waiting for both. The left receiver lives in the frame of the joining task, and `send` returns false once its receiver is gone. Requiring `tx_a.send(1)` to return true therefore confirms that the receiver is still there after the right operand has been given its value. The tuple check then shows that the left value reached the result instead of an empty optional.

For the failure test I need an operand that sleeps for an hour and reports how the sleep ended. The race test already contains exactly that coroutine as a local lambda called `loser`: it sends "finished", "cancelled" or "other error", and rethrows so that the operator sees a cancelled operand. Copying it would leave two versions to keep in step, so I make it a function of the file, `sleep_and_report`, and let both tests use it. The three texts and the rethrow stay as they are.

Timing needs care in the failure test. If the failing operand threw straight away, the cancellation might reach the sleeper before its body had begun. The sender would then be dropped unsent and the report would be empty instead of "cancelled". To avoid this, `sleep_and_report` accepts a `Notify` that it wakes immediately before sleeping, and the failing operand waits for that wake before it throws. Both operands share one executor, here a strand, so the sleeper reaches its sleep before the other operand resumes.

The `Notify` parameter has a default, so the race test does not have to supply one. In that test the token is already cancelled when the race starts, the winner is still index 0, and the report read from `ended_rx` is still "cancelled". The only difference is a wake stored in a `Notify` that nobody waits on. Both of its expectations remain exactly as strict as they are today.

I keep the check on the thrown exception deliberately broad. After the failing operand throws "operand broke", the sleeper also ends with an exception, so the operator has two to report and probably wraps them in `multiple_exceptions`. The precise type belongs to Asio and is not promised by this library's own header, so the test requires only that the join throws. The precise part is the sleeper's report, which must be "cancelled".

If a join ever stopped cancelling its survivor, the failure test would wait for the hour-long sleep instead of failing quickly. That matches how the other cases with long sleeps would behave, and a short sleep would be worse, because a slow machine could let it finish and blur the result. Apart from the tests, the file needs `<tuple>` and `<optional>` for the joined result type, and its opening comment should mention joins so that it stays accurate.

@@ -1,8 +1,10 @@
-// TaskGroup, races, and aborting tasks blocked in each primitive.
+// TaskGroup, races, joins, and aborting tasks blocked in each primitive.
 #include <functional>
+#include <optional>
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "async_support.hpp"
@@ -14,6 +16,20 @@
 using namespace awaitable_operators;
 
 class Tasks : public AsyncTest {};
+
+// Sleeps far longer than a test lasts and sends how the sleep ended. `asleep` is woken right
+// before the sleep starts, for a test that must not cancel the task any earlier.
+asio::awaitable<void> sleep_and_report(OneShotSender<std::string> ended, Notify asleep = {}) {
+  asleep.notify_one();
+  try {
+    co_await sleep(std::chrono::hours(1));
+    ended.send("finished");
+  } catch (const boost::system::system_error& e) {
+    ended.send(e.code() == asio::error::operation_aborted ? "cancelled" : "other error");
+    // Thrown on so that a race or join sees a cancelled operand instead of one that completed.
+    throw;
+  }
+}
 
 TEST_F(Tasks, ResultsComeInTheOrderTasksFinish) {
   auto [tx_a, rx_a] = make_oneshot<int>();
@@ -142,6 +158,17 @@
        []() -> asio::awaitable<void> {
          (void)co_await (Notify().notified() || sleep(std::chrono::hours(1)));
        }},
+      {"join",
+       []() -> asio::awaitable<void> {
+         co_await (Notify().notified() && sleep(std::chrono::hours(1)));
+       }},
+      {"join with one operand ready",
+       []() -> asio::awaitable<void> {
+         // The stored wake lets the left operand complete, so only the right one blocks.
+         Notify woken;
+         woken.notify_one();
+         co_await (woken.notified() && sleep(std::chrono::hours(1)));
+       }},
       {"nested group",
        []() -> asio::awaitable<void> {
          // Aborting the outer task must also end the inner group, whose own task waits for a wake
@@ -264,24 +291,46 @@
   // The loser is a task that records how it ended.
   CancellationToken token;
   auto [ended_tx, ended_rx] = make_oneshot<std::string>();
-  auto loser = [](OneShotSender<std::string> ended) -> asio::awaitable<void> {
-    try {
-      co_await sleep(std::chrono::hours(1));
-      ended.send("finished");
-    } catch (const boost::system::system_error& e) {
-      ended.send(e.code() == asio::error::operation_aborted ? "cancelled" : "other error");
-      // Thrown on so that the race sees a cancelled operand instead of one that completed.
-      throw;
-    }
-  };
   auto winner = run([](CancellationToken t, asio::awaitable<void> other) -> asio::awaitable<std::size_t> {
     t.cancel();
     // The token has fired already, so index 0 wins. The race completes after the loser has ended,
     // so the loser's report is there to read.
     auto r = co_await (t.cancelled() || std::move(other));
     co_return r.index();
-  }(token, loser(std::move(ended_tx))));
+  }(token, sleep_and_report(std::move(ended_tx))));
   EXPECT_EQ(winner, 0u);
+  EXPECT_EQ(run(ended_rx.receive()), "cancelled");
+}
+
+TEST_F(Tasks, JoinYieldsBothResultsInOperandOrder) {
+  using Both = std::tuple<std::optional<int>, std::optional<int>>;
+  auto [tx_a, rx_a] = make_oneshot<int>();
+  auto [tx_b, rx_b] = make_oneshot<int>();
+  TaskGroup<Both> group(rt.executor());
+  group.spawn([](OneShotReceiver<int> a, OneShotReceiver<int> b) -> asio::awaitable<Both> {
+    auto r = co_await (a.receive() && b.receive());
+    co_return r;
+  }(std::move(rx_a), std::move(rx_b)));
+  // The right operand gets its value first; the join still needs the left one.
+  EXPECT_TRUE(tx_b.send(2));
+  EXPECT_TRUE(tx_a.send(1));
+  auto both = run(group.next());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(std::get<0>(*both), 1);
+  EXPECT_EQ(std::get<1>(*both), 2);
+}
+
+TEST_F(Tasks, JoinCancelsTheOtherOperandWhenOneThrows) {
+  Notify asleep;
+  auto [ended_tx, ended_rx] = make_oneshot<std::string>();
+  auto failing = [](Notify cue) -> asio::awaitable<void> {
+    co_await cue.notified();
+    throw std::runtime_error("operand broke");
+  };
+  auto join = [](asio::awaitable<void> a, asio::awaitable<void> b) -> asio::awaitable<void> {
+    co_await (std::move(a) && std::move(b));
+  };
+  EXPECT_ANY_THROW(run(join(failing(asleep), sleep_and_report(std::move(ended_tx), asleep))));
   EXPECT_EQ(run(ended_rx.receive()), "cancelled");
 }
 
